The folder tree's tip tests open only a mailbox whose folder names are all too long for the tree. Nothing checks that a row shown whole has no tip, so a tree that put a tip on every row would still pass. Please cover that for the pointer, both at rest and coming from a cut row whose tip is up, and for Ctrl+F1 on the focused row. Please also cover a tip that is up when another mailbox is opened: it must go with its row, and the new rows must get their own tips. The existing checks stay as strict as they are.

The fixture writes one mailbox with `kFolders` folders, each named "Correspondence with the regional sales office number " plus its index. The names are chosen to be too long for the tree, so the folder rows a test meets there are the cut ones. That suits the question of where a tip opens and what it says. It cannot answer whether a tip stays away when it is not needed.

That second half is a documented promise of the program. `FolderRowTipText` is declared to give the whole text while a row is cut or reaches past the tree's edge, and none for a row shown whole. If it gave every row its text, the present checks would still hold, because they only ask about rows that should have a tip. I therefore need rows that fit as well as rows that do not, in the same tree.

The simplest idea is to add a short folder to the existing mailbox. I decide against it, because the first test asserts that the first and last cut rows in view are more than `2 * kTipReach`, that is 128 pixels, apart. A short row in view takes the place of a cut one and could shrink that distance. How much room is left there depends on the font and the tree's height, and I do not want to make an existing test fragile for the sake of a new one.

So I write a second mailbox beside the first in `SetUpTestSuite`. It alternates three short names, "Bills", "Plans" and "Trips", with three long ones. The long ones carry an extra tail, ", deliveries of the past year". A tree with only six folders may have no vertical scroll bar and so be a little wider inside, and the longer text makes sure these rows are still cut.

Both mailboxes need the same step of making a folder with one message, so that goes into `AddFolder`. The contents of the first mailbox do not change. For index 0 the present loop gives the folder name ending in "number 0" and the subject "Note 0". With the helper, `top.folders.size()` is 0 at that moment, so the name and the subject come out the same, and this holds on through index 39. The store key seed stays 41.

Waiting for the tree also needs care once one mailbox replaces another. Today the wait ends when no open is running, there are more than `kFolders` row texts, and every text ends with ")". After a second open begins, the old tree can satisfy a count of that sort by itself. With the old rows still in place, more than 40 texts are there, which is also more than 6, and each already ends with its count.

I therefore let the shared wait, `Counted`, also ask for a row whose text starts with a given folder name. For the old rows and the name "Bills" it stays false, and it becomes true once the new tree is filled and counted. For the long mailbox it asks for `kLongName`, with which each of its folder names begins, so the original conditions all remain and one is added. The limit of 60 seconds stays.

A test about whole rows must first prove that its rows are whole. `IsShownWhole` compares the row's text with `WholeFolderRowText` and also requires the text's rectangle to end inside the client width, since the tip is promised for text that reaches past the edge too. `TakeMixedRows` asserts at least two cut and two whole rows. If a layout change made the short rows cut, the test would stop there instead of passing on a false premise.

Absence is harder to check than presence. Waiting until no tip is shown succeeds at once when none has opened yet, so alone it proves little for a pointer that has just arrived. `ExpectNoTip` first gives a shown tip 20 seconds to go, then keeps the events running for `kNoTipWatch`, 2 seconds, and fails if any tip appears. Two seconds should be well beyond the toolkit's usual hover delay of about half a second, without slowing the suite much.

The pointer test rests on a whole row first, with no tip up before. Then it goes from a cut row to a whole one, at least twice. Take the cut row "Correspondence with the regional sales office number 1, deliveries of the past year (1)" and then "Bills (1)". On the first, the tip must say the whole text beside the pointer, and on the second it must go and stay away. Under the present tests a tree that answered "Bills (1)" with a tip of the same words goes unnoticed, because no such row exists. The new test fails on it with "a tip opens on a row shown whole" or "the tip stays on a row shown whole, after a cut one".

The keyboard case needs a positive step first. If Ctrl+F1 did not reach the tree at all, the absence of a tip would mean nothing. So the test shows and hides the tip of a cut row, then focuses a whole row and presses Ctrl+F1 again. I leave the pointer on another whole row, which has no tip of its own, so any tip that does open is the keyboard's. A last Ctrl+F1 switches the keyboard's tips off, because the toolkit probably keeps that mode for the whole process and the next test relies on the pointer.

The third case is a tip that outlives its row. The panel's header says that clearing the tree also removes the tip it showed for a row, and no test here holds it to that. The test shows the tip of a row in the long mailbox, calls `OpenArchive` with the mixed one and leaves the pointer where it is. I do not demand that no tip shows at all afterwards, because a new cut row may lie under the pointer and rightly get one. What must not remain is the old text, and the longer tail in the mixed mailbox keeps the two texts from ever being equal.

One detail matters for the simulator. The modal box test leaves the pointer on the last cut row, and moving it to the very same point in the next window may produce no motion event. The mailbox test therefore moves away first and lets the events run briefly. The expression for that point already stands in two tests, so I name it `AwayFromTree` and use it in those two places as well. Their checks are untouched.

I leave the check after the pointer leaves the tree as it is, rather than switching it to `ExpectNoTip`. That would add a claim about whatever control lies near the window's lower right corner, which has nothing to do with folder rows. Nothing in the program itself has to change: the new tests pin down behaviour that its headers already promise. The opening comment names the added cases, and `<iterator>` comes in for `std::size`.

@@ -2,10 +2,12 @@
 // scrolled: the tip of the row under the pointer opens beside the pointer with the row's whole
 // text, also after the pointer moved on over other cut rows while a tip was shown; the
 // keyboard's tip is the focused row's; a modal box opening over a shown tip takes its place,
-// with the focus on its button and its text unselected.
+// with the focus on its button and its text unselected. A row shown whole has no tip, neither
+// under the pointer nor by the keyboard, and a tip goes with its row when another mailbox opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,12 @@
 constexpr int kFolders = 40;
 // How far below the pointer a tip may open: the pointer's own height and a gap.
 constexpr int kTipReach = 64;
+// How long no tip may open where none belongs: well past the toolkit's delay before a tip.
+constexpr auto kNoTipWatch = 2s;
+// How every folder name too long for the tree starts.
+constexpr const char* kLongName = "Correspondence with the regional sales office number ";
+// The folders of the mixed mailbox whose rows the tree shows whole.
+constexpr const char* kShortNames[] = {"Bills", "Plans", "Trips"};
 
 class FolderTipTest : public MainWindowTest {
  public:
@@ -38,15 +46,16 @@
     mailbox_ = folder_->path() / "long-folder-names.pst";
     // More folders than the tree shows, each named too long for it, with a message each.
     pstwriter::MailFolder top;
-    for (int i = 0; i < kFolders; ++i) {
-      pstwriter::MailFolder folder;
-      folder.name = "Correspondence with the regional sales office number " + std::to_string(i);
-      pstwriter::MailMessage message;
-      message.subject = "Note " + std::to_string(i);
-      folder.messages.push_back(message);
-      top.folders.push_back(folder);
+    for (int i = 0; i < kFolders; ++i) AddFolder(top, kLongName + std::to_string(i));
+    pstwriter::WriteMailboxFile(mailbox_, top, pstwriter::StoreKeyFromSeed(41));
+    // A few folders, by turns short enough for the tree and too long for it.
+    mixedMailbox_ = folder_->path() / "mixed-folder-names.pst";
+    pstwriter::MailFolder mixed;
+    for (const char* name : kShortNames) {
+      AddFolder(mixed, name);
+      AddFolder(mixed, kLongName + std::to_string(mixed.folders.size()) + ", deliveries of the past year");
     }
-    pstwriter::WriteMailboxFile(mailbox_, top, pstwriter::StoreKeyFromSeed(41));
+    pstwriter::WriteMailboxFile(mixedMailbox_, mixed, pstwriter::StoreKeyFromSeed(43));
   }
   static void TearDownTestSuite() {
     delete folder_;
@@ -56,6 +65,17 @@
  protected:
   static inline testsupport::ScratchRuntimeFolder* folder_ = nullptr;
   static inline fs::path mailbox_;
+  static inline fs::path mixedMailbox_;
+
+  // A folder of that name with one message, added to those of top.
+  static void AddFolder(pstwriter::MailFolder& top, const std::string& name) {
+    pstwriter::MailFolder folder;
+    folder.name = name;
+    pstwriter::MailMessage message;
+    message.subject = "Note " + std::to_string(top.folders.size());
+    folder.messages.push_back(message);
+    top.folders.push_back(folder);
+  }
 
   void SetUp() override {
     const wxRect screen = wxDisplay(0u).GetGeometry();
@@ -74,21 +94,53 @@
     }
     return rows;
   }
+  // Whether the tree shows a row with its whole text and inside the tree's edges.
+  bool IsShownWhole(const wxTreeItemId& item) {
+    wxRect rect;
+    const wxSize client = tree().GetClientSize();
+    return item.IsOk() && tree().GetItemText(item) == WholeFolderRowText(tree(), item) &&
+           tree().GetBoundingRect(item, rect, true) && rect.y >= 0 && rect.GetBottom() < client.GetHeight() &&
+           rect.GetRight() < client.GetWidth();
+  }
+  // A point of the window away from the tree, on the screen.
+  wxPoint AwayFromTree() { return frame_->GetScreenRect().GetBottomRight() - wxPoint(30, 30); }
   // A point on a row's text, on the screen.
   wxPoint OnRow(const wxTreeItemId& item) {
     wxRect rect;
     tree().GetBoundingRect(item, rect, true);
     return tree().ClientToScreen(wxPoint(rect.x + std::min(rect.width / 2, 20), rect.y + rect.height / 2));
   }
+  // Once the open has ended and the tree has more rows than folders, each with its count, and
+  // among them one whose text starts with name (which tells the mailbox from one open before).
+  bool Counted(size_t folders, const wxString& name) {
+    return PumpUntil([&] {
+      const auto texts = TreeTexts(tree());
+      return !frame_->IsOpening() && texts.size() > folders &&
+             std::any_of(texts.begin(), texts.end(),
+                         [&name](const wxString& text) { return text.StartsWith(name); }) &&
+             std::all_of(texts.begin(), texts.end(), [](const wxString& text) { return text.EndsWith(L")"); });
+    }, 60s);
+  }
+  // The rows of the mixed mailbox, being opened, once they are counted: those in view shown
+  // cut, and those of the short names shown whole, two of each at least.
+  void TakeMixedRows(std::vector<wxTreeItemId>& cut, std::vector<wxTreeItemId>& whole) {
+    ASSERT_TRUE(Counted(2 * std::size(kShortNames), kShortNames[0])) << "the mixed mailbox is not counted";
+    frame_->Raise();
+    tree().EnsureVisible(FindFolderItem(tree(), kShortNames[0]));
+    PumpFor(200ms);
+    cut = CutRowsInView();
+    for (const char* name : kShortNames) {
+      const wxTreeItemId item = FindFolderItem(tree(), name);
+      if (IsShownWhole(item)) whole.push_back(item);
+    }
+    ASSERT_GE(cut.size(), 2u);
+    ASSERT_GE(whole.size(), 2u);
+  }
   // The mailbox open with every folder counted and the tree scrolled to its end; rows are the
   // cut rows then in view, three at least.
   void OpenWithTreeScrolled(std::vector<wxTreeItemId>& rows) {
     MakeWindow(mailbox_.wstring());
-    ASSERT_TRUE(PumpUntil([this] {
-      const auto texts = TreeTexts(tree());
-      return !frame_->IsOpening() && texts.size() > kFolders &&
-             std::all_of(texts.begin(), texts.end(), [](const wxString& text) { return text.EndsWith(L")"); });
-    }, 60s));
+    ASSERT_TRUE(Counted(kFolders, kLongName));
     frame_->Raise();
     wxTreeItemId last = tree().GetFirstVisibleItem();
     for (wxTreeItemId item = last; item.IsOk(); item = tree().GetNextVisible(item)) last = item;
@@ -104,6 +156,11 @@
       const auto tip = ShownToolkitTip();
       return tip && tip->text == text;
     }, 20s);
+  }
+  // A shown tip goes, and none opens for a while after.
+  static void ExpectNoTip(const char* where) {
+    EXPECT_TRUE(PumpUntil([] { return !ShownToolkitTip(); }, 20s)) << "the tip stays " << where;
+    EXPECT_FALSE(PumpUntil([] { return ShownToolkitTip().has_value(); }, kNoTipWatch)) << "a tip opens " << where;
   }
   // Once the tip of a row shows, where it stands against the pointer: it opens just below the
   // pointer and reaches across it.
@@ -146,8 +203,27 @@
   input.MouseMove(OnRow(rows.front()));
   ExpectTipBesidePointer(rows.front());
   // Away from the tree, no tip.
-  input.MouseMove(frame_->GetScreenRect().GetBottomRight() - wxPoint(30, 30));
+  input.MouseMove(AwayFromTree());
   EXPECT_TRUE(PumpUntil([] { return !ShownToolkitTip(); }, 20s)) << "the tip stays once the pointer left";
+}
+
+// A row shown whole has no tip, whether the pointer rests on it first or comes from a cut row
+// whose tip is shown.
+TEST_F(FolderTipTest, IsNoneForARowShownWhole) {
+  std::vector<wxTreeItemId> cut, whole;
+  MakeWindow(mixedMailbox_.wstring());
+  TakeMixedRows(cut, whole);
+  if (HasFatalFailure()) return;
+
+  wxUIActionSimulator input;
+  input.MouseMove(OnRow(whole.front()));
+  ExpectNoTip("on a row shown whole");
+  for (size_t i = 0; i < std::min(cut.size(), whole.size()); ++i) {
+    input.MouseMove(OnRow(cut[i]));
+    ExpectTipBesidePointer(cut[i]);
+    input.MouseMove(OnRow(whole[i]));
+    ExpectNoTip("on a row shown whole, after a cut one");
+  }
 }
 
 // The keyboard's tip (Ctrl+F1) is the focused row's and follows the focus; a second Ctrl+F1
@@ -156,7 +232,7 @@
   std::vector<wxTreeItemId> rows;
   OpenWithTreeScrolled(rows);
   if (HasFatalFailure()) return;
-  wxUIActionSimulator().MouseMove(frame_->GetScreenRect().GetBottomRight() - wxPoint(30, 30));
+  wxUIActionSimulator().MouseMove(AwayFromTree());
   tree().SetFocus();
   tree().SelectItem(rows.front());
   PumpFor(100ms);
@@ -169,6 +245,31 @@
   EXPECT_TRUE(TipSays(WholeFolderRowText(tree(), next))) << "the tip does not follow the focus";
   PressKey(WXK_F1, wxMOD_CONTROL);
   EXPECT_TRUE(PumpUntil([] { return !ShownToolkitTip(); }, 20s)) << "Ctrl+F1 does not hide the tip";
+}
+
+// Ctrl+F1 shows nothing for a focused row shown whole. The pointer rests on another such row,
+// so that a tip that opens is the keyboard's.
+TEST_F(FolderTipTest, OfTheKeyboardIsNoneForARowShownWhole) {
+  std::vector<wxTreeItemId> cut, whole;
+  MakeWindow(mixedMailbox_.wstring());
+  TakeMixedRows(cut, whole);
+  if (HasFatalFailure()) return;
+  wxUIActionSimulator().MouseMove(OnRow(whole.front()));
+  tree().SetFocus();
+  // A cut row's tip first, which tells that the keys reach the tree.
+  tree().SelectItem(cut.back());
+  PumpFor(100ms);
+  PressKey(WXK_F1, wxMOD_CONTROL);
+  EXPECT_TRUE(TipSays(WholeFolderRowText(tree(), cut.back()))) << "no tip of the focused cut row";
+  PressKey(WXK_F1, wxMOD_CONTROL);
+  EXPECT_TRUE(PumpUntil([] { return !ShownToolkitTip(); }, 20s)) << "Ctrl+F1 does not hide the tip";
+
+  tree().SelectItem(whole.back());
+  PumpFor(100ms);
+  PressKey(WXK_F1, wxMOD_CONTROL);
+  ExpectNoTip("for a focused row shown whole");
+  // The keyboard's tips off again, for the tests after this one.
+  PressKey(WXK_F1, wxMOD_CONTROL);
 }
 
 // What a shown message box holds once it has the input.
@@ -230,4 +331,33 @@
   EXPECT_FALSE(box.textSelected) << "the box opens with its text selected";
 }
 
+// Another mailbox takes the open one's place while a tip is shown, the pointer at rest: the tip
+// goes with its row, and the new rows have their own.
+TEST_F(FolderTipTest, GoesWithItsRowWhenAnotherMailboxOpens) {
+  std::vector<wxTreeItemId> rows;
+  OpenWithTreeScrolled(rows);
+  if (HasFatalFailure()) return;
+  wxUIActionSimulator input;
+  // From elsewhere, as the test before may have left the pointer on that very point.
+  input.MouseMove(AwayFromTree());
+  PumpFor(50ms);
+  input.MouseMove(OnRow(rows.back()));
+  const wxString gone = WholeFolderRowText(tree(), rows.back());
+  ASSERT_TRUE(TipSays(gone)) << "no tip of " << gone;
+
+  frame_->OpenArchive(mixedMailbox_);
+  std::vector<wxTreeItemId> cut, whole;
+  TakeMixedRows(cut, whole);
+  if (HasFatalFailure()) return;
+  // A new row under the pointer may have its tip by now; the old row's is gone.
+  EXPECT_TRUE(PumpUntil([&gone] {
+    const auto tip = ShownToolkitTip();
+    return !tip || tip->text != gone;
+  }, 20s)) << "the tip of " << gone << " outlives its row";
+  input.MouseMove(AwayFromTree());
+  PumpFor(50ms);
+  input.MouseMove(OnRow(cut.front()));
+  ExpectTipBesidePointer(cut.front());
+}
+
 }  // namespace
